The held item list can be walked with the arrow keys, but its item menu opens only with the mouse. Someone going through the list by keyboard has to reach for the mouse to copy, paste, delete or look at an item.

While the held list has the focus, Ctrl+C, Ctrl+V, Delete and Enter should do what the menu's copy, paste, delete and details do for the selected line. They should be available exactly when the menu would offer them. A key whose command is unavailable should behave as it does now, and so should other keys and combinations with Shift or Alt.

The held list LBHold has handlers for the mouse button, for a click and for a double click, and none for OnKeyDown. The four item commands are entries of PMItem, and their OnClick handlers run when an entry is chosen. Selecting a line with the arrow keys raises the same click as the mouse does, so the keyboard already gets as far as a selection. From there, copy, paste and delete need the popup menu, and details need either the menu or a double click.

The keys I want are the usual ones: Ctrl+C, Ctrl+V, Delete, and Enter as the counterpart of the double click. The simplest way to wire them would be to call MItemCopyClick, MItemPasteClick and MItemDelClick straight from a key handler. That would bypass the rules in PMItemPopup, whose comment says that the seal overrides the rest and leaves a held line with only delete and details. A direct call for Ctrl+V could then paste where the menu shows paste as disabled. Repeating the conditions in the key handler would give two copies of the rules, which could drift apart.

So I let a key run the menu entry itself. The handler calls PMItemPopup, which is what OnPopup calls before the menu opens, and then looks at the enabled flag of the entry the key stands for. If the entry is enabled, userClick raises the same OnClick that a choice in the menu raises. The rules stay in one function, and a later change to them reaches the keys without further work.

The shared menu brings one trap. menuTableItem_ has a value when the catalogue opened the menu, and it keeps that value after the menu closes. Suppose someone right-clicks a catalogue item, goes back to the held list and presses Ctrl+C. With the old value still there, PMItemPopup would apply the catalogue's rules, and the copy would probably take the catalogue item. The handler therefore resets menuTableItem_ before it calls PMItemPopup, and only for a key that names an entry, so an arrow key does not touch it.

The details entry needs a second preparation. Its handler passes no sender, so the dialogs keep the target they were last told. The handler therefore calls dialogs_.HeldLineSelected with the current itemIndex before it runs anything. This also covers a selection made from code, which raises no click. With nothing selected it passes -1, which is what that target uses for no line.

To connect a key with its entry I use a small table of key code, Ctrl state and entry name, and PMItem->Find returns the entry. The names then occur both in the table and in BuildMenu, so I make them constants that both use, because a misspelt name would make Find return null. The strings keep their values, so anything that looks up "MItemCopy" or its siblings by name still finds them. HeldItems needs no new member, since the handler is a lambda in the constructor and the lookup is a free function in an unnamed namespace.

Take a list with the line at index 2 selected, and the Delete key, code 46, pressed without modifiers. Today LBHold has no handler for it, so the code stays 46 and no item command runs. With the table, EntryOfKey(46, {}) returns "MItemDel", PMItemPopup enables that entry for a selected held line, the key is set to 0 and the delete command runs on that line. Ctrl+C arrives as code 67 with ctrl set and gives "MItemCopy". If the seal is up, that entry is disabled, the handler returns before changing the key, and the code is still 67.

Leaving the key alone in that case is deliberate. Setting it to 0 marks it as consumed, and a key that did nothing should remain available to whatever handles it today. The same holds when no line is selected. Shift and Alt combinations are rejected first, and the Ctrl state must match the table exactly, so a plain C, Ctrl+Delete and Ctrl+Enter return null and pass through.

Enter deserves a check, because a form's default button is pressed by an Enter that no handler consumed. When a held line is selected, the list now consumes Enter and opens the details instead. I expect that the main window has no default button, since it is not a dialog to be confirmed, but that still has to be checked.

A test should send the four keys to LBHold with a line selected and compare the results with those of the menu entries, including the key being consumed. It should also cover Ctrl+C and Ctrl+V with the seal up, Delete with no selection, and Shift+Delete, each leaving the key unconsumed. The case most worth pinning down is the menu being opened on a catalogue item first and Ctrl+C then being pressed on a held line: the clipboard must hold the held item.

@@ -3,8 +3,9 @@
  * Commands and choices go to the edit session; the display is then updated from the session's
  * notices, either by a full refill or by changing the entries of one item. The menu is shared with
  * the item catalogue: menuTableItem_ has a value when the catalogue opened it and is empty when
- * the held list did, so it must be set before the menu pops up. The dialogs are told the selected
- * line before they are shown or refreshed.
+ * the held list did, so it must be set before the menu pops up or a key runs one of its entries.
+ * The keys of the held list run the entries of that menu, under the menu's own rules. The dialogs
+ * are told the selected line before they are shown or refreshed.
  */
 #include "main_window/held_items.h"
 
@@ -15,6 +16,40 @@
 #include "text/format_text.h"
 
 namespace kova {
+
+namespace {
+
+// The names of the item menu's entries, by which a key finds the entry it runs.
+constexpr const char* kCopyEntry = "MItemCopy";
+constexpr const char* kPasteEntry = "MItemPaste";
+constexpr const char* kDeleteEntry = "MItemDel";
+constexpr const char* kDetailsEntry = "MItemEdit";
+
+// A key of the held list and the menu entry it runs. The virtual code of a letter key is its
+// capital letter.
+struct EntryKey {
+    int code;
+    bool ctrl;
+    const char* entry;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {'C', true, kCopyEntry},
+    {'V', true, kPasteEntry},
+    {ui::key::Delete, false, kDeleteEntry},
+    {ui::key::Return, false, kDetailsEntry},
+};
+
+// The name of the entry a key runs, or null when it runs none.
+const char* EntryOfKey(int code, ui::ShiftState held) {
+    if (held.shift || held.alt) return nullptr;
+    for (const EntryKey& k : kEntryKeys) {
+        if (k.code == code && k.ctrl == held.ctrl) return k.entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeldItems::HeldItems(ui::Form& form, ui::TabPage& page, AppState& state, DialogLinks& dialogs)
     : state_(state), dialogs_(dialogs), LBHold(form.Add<ui::ListBox>("LBHold", &page, ui::Rect{12, 4, 209, 201})) {
@@ -46,6 +81,19 @@
     });
     LBHold.OnClick.Set([this](ui::Control& sender) { LBHoldClick(sender); });
     LBHold.OnDblClick.Set([this](ui::Control& sender) { MItemEditClick(&sender); });
+    LBHold.OnKeyDown.Set([this](ui::Control&, int& key, ui::ShiftState shift) {
+        const char* name = EntryOfKey(key, shift);
+        if (name == nullptr) return;
+        // The menu may last have served the catalogue, and its details entry relies on the line
+        // the dialogs were told.
+        menuTableItem_.reset();
+        dialogs_.HeldLineSelected(LBHold.itemIndex());
+        PMItemPopup();
+        ui::MenuItem* entry = PMItem->Find(name);
+        if (!entry->enabled) return;  // the key stays unconsumed
+        key = 0;
+        entry->userClick();
+    });
     // An edit marked pastThePages changes just the entries of its place. Every other notice,
     // including other edits, rebuilds all the lists from the record.
     state_.Session.Subscribe([this](EditSession::Notice notice) {
@@ -59,10 +107,10 @@
 
 void HeldItems::BuildMenu(ui::Form& form) {
     PMItem = &form.AddMenu("PMItem");
-    MItemCopy = &PMItem->AddItem("MItemCopy", Cp932("コピー"));
-    MItemPaste = &PMItem->AddItem("MItemPaste", Cp932("貼り付け"));
-    MItemDel = &PMItem->AddItem("MItemDel", Cp932("削除"));
-    MItemEdit = &PMItem->AddItem("MItemEdit", Cp932("詳細表示"));
+    MItemCopy = &PMItem->AddItem(kCopyEntry, Cp932("コピー"));
+    MItemPaste = &PMItem->AddItem(kPasteEntry, Cp932("貼り付け"));
+    MItemDel = &PMItem->AddItem(kDeleteEntry, Cp932("削除"));
+    MItemEdit = &PMItem->AddItem(kDetailsEntry, Cp932("詳細表示"));
     PMItem->OnPopup.Set([this](ui::PopupMenu&) { PMItemPopup(); });
     MItemCopy->OnClick.Set([this](ui::MenuItem&) { MItemCopyClick(); });
     MItemPaste->OnClick.Set([this](ui::MenuItem&) { MItemPasteClick(); });
@@ -136,6 +184,7 @@
     PMItem->Popup(sender, at);
 }
 
+// Runs before the menu opens, and before a key of the held list runs one of its entries.
 // Starts from everything disabled and enables what the source allows: copy and details for a
 // catalogue item, all four for a held line. The seal is tested last because it overrides both,
 // leaving a held line with delete and details.
